When a contract test prepares an answer that the user could not give, the Qt driver handles it badly. A menu entry beyond the end is looked up unchecked, a separator is clicked to no effect, and a missing file is typed into a dialog that insists on existing files. If a question of another kind comes up, the driver keeps waiting for its own. Such a test can hang until the modal deadline and then say little about the cause. In these cases we want a prompt failure that gives the reason and describes the open question, which is then closed so that the modal call returns.

The three answer methods share one mechanism. `answerWhenShown` wraps a step in a `WhileModal`, which calls it from a desktop timer until it returns true. A step that returns false means that its question is not there yet. That contract has no way to express a third state, where a question is open but this answer can never fit it, so such cases look like waiting or like success.

The clearest case is a question of the wrong kind. In `answerMenu`, the present comment says that a popup of another kind makes the cast give null and that the step is tried again later. The same holds when a message box comes up instead of a menu: the step goes on returning false while the modal call sits there. `WhileModal` has a default deadline of eight seconds, after which it fails the test and closes what is open. The test therefore does fail, but late, and without the driver saying what was on the screen.

The menu index is the second case. Take a menu with the entries "Open", a separator and "Exit". For `answerMenu(7)`, the present lines call `menu->actions().at(7)` on a list of three, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For `answerMenu(1)`, they click the middle of the separator and report the step as done, although a separator takes no click and the menu stays open.

With the new lines, `answerMenu(7)` records that the menu has no entry 7, followed by a description that lists "Open", a separator and "Exit", and then sends Escape. `answerMenu(1)` does the same with the reason that entry 1 is a separator. `answerMenu(2)` still reaches `clickOnEntry` with the same point as today. I use `value()` for the lookup in the check because it gives null past the end, and the later `at()` then runs only with an index that has passed.

While I am checking the entry, two other conditions belong with it. A disabled action ignores the click, and an entry of a very long menu can be scrolled out of sight, so that its rectangle lies outside the menu and the click lands somewhere else. Both are cheap to read from the widget, and both become reasons of the same form.

The message box already has a check for a missing button, but its failure does not say which answer was wanted or what the box offers. It also sends Escape without giving the box the focus, although the file dialog code notes that simulated keys go to the window with the focus. Escape further depends on the box treating one of its buttons as the escape button. Clicking a button needs neither, so I close a box by clicking Cancel, No, Abort or Ok, whichever is found first. Each set in `MessageButtons` contains at least one of these. For example, `answerBox(Cancel)` on a Yes/No box names Cancel and the two buttons, and then clicks No.

For file dialogs the trouble lies in what gets typed. Each path goes into the field between double quotes, so a path that itself contains a double quote ends its name early and cannot be entered that way. In a mode that requires existing files, Qt answers an unknown name with a warning of its own and keeps the dialog open, and a folder name makes it enter the folder. In all three cases the step has already reported success after typing and Return, and nothing closes the dialog before the deadline.

I check the paths before typing, but only as far as the dialog's rules go. The existence check applies only when `fileMode()` is `ExistingFile` or `ExistingFiles`, because another mode may accept a new name. It also applies only to absolute paths, since a relative name is resolved by the dialog, and the driver should not guess how. With `/t/a.hgl` present and `/t/b.hgl` missing, today both names are typed and the dialog objects. Afterwards nothing is typed, and the failure names `/t/b.hgl`. If several paths are unusable, the failure names them all.

The wrong-kind check belongs in `answerWhenShown`, because there it covers all three methods without repeating it in each. The wrapper looks up the open question first and then runs the step. If the step declines while a question was already open, that question is not the one it wants. The order matters: if the lookup came after the step, a menu that appeared between the two calls could be mistaken for a foreign question.

One situation must not count as wrong. The desktop's modal calls keep the host's pump running, so a menu can be asked for while a message box is already open. If a test installs `answerMenu` at that moment, the box below is only background. I therefore remember the question that is open when the answer is installed and go on waiting while that same one is on top. A `QPointer` holds it, so that a later widget at the same address is not confused with it. A test that installs an answer first and then opens a different question around the intended one would now fail, but that goes against the rule that an answer is given just before the call that asks for it.

I considered leaving all this to `WhileModal`, which already fails and cleans up at its deadline. It knows nothing of the intended answer, though, so it could not give the reason, and shortening its deadline would make slow but correct questions fail. I also considered throwing from the step, but it runs inside a timer callback of the Qt loop, where an exception is a poor way out. Recording a failure and returning true fits what the box code already does.

Closing a question becomes one shared operation, which the ordinary dismissals can use too. A popup gets Escape alone, as `answerMenu` sends it today for an empty entry. A file dialog gets the focus and then Escape, which is what cancelling it does now. When paths are to be typed, the focus is still given before the typing, only after the paths have been checked. What the `last...()` methods return for an accepted answer stays the same, because the recording is left as it is and still comes before these checks.

The dismissed call does return a value, such as `No` for the Yes/No box or an empty list of files, and the test continues with it. That is acceptable because the failure is already recorded, and it is better than leaving the call blocked. The descriptions use `readable()` for menu and button captions, so a failure shows them as the user would read them.

A test of the driver itself could use googletest's support for expected failures. It should pin down the entry past the end, the separator, the box without the wanted button and the missing file, each with its reason and with a prompt return from the modal call. It should also cover a box that appears while a menu is awaited, and a menu opened over a box that was already there, which must still be answered normally.

@@ -3,7 +3,9 @@
  * keyboard input, and reads the result from the widgets and the X server. setUp() must have made
  * the desktop before any other call. Actions first wait until their window or icon is there.
  * Answers are steps installed ahead of the modal call; while it waits, a step finds the open
- * question, records what it shows for the last...() methods and then answers it. Time here is real
+ * question, records what it shows for the last...() methods and then answers it. When the user
+ * could not give that answer, or a question of another kind comes up, a failure that says why is
+ * recorded and the question is closed at once, so that the modal call returns. Time here is real
  * time.
  */
 #include "QtDriver.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +84,10 @@
     // Starting 3 pixels above makes the pointer move even if it already rests on the target.
     moveMouse(at - QPoint(0, 3));
     qt::testing::click(at);
+}
+
+void clickOnButton(const QAbstractButton& button) {
+    qt::testing::click(button.mapToGlobal(button.rect().center()));
 }
 
 // A point of the window's client area that no control covers.
@@ -104,6 +112,47 @@
     return {};
 }
 
+// The modal question that takes the user's input now, or null while none is on the screen.
+QWidget* openQuestion() {
+    // A popup comes first, as it takes the input even from a dialog below it.
+    QWidget* question = QApplication::activePopupWidget();
+    if (!question) {
+        question = QApplication::activeModalWidget();
+    }
+    return exposed(question) ? question : nullptr;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a failure says about an open question, so that its reader knows what was on the screen.
+std::string describe(const QWidget& question) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&question)) {
+        std::string text = "a menu with the entries";
+        for (const QAction* action : menu->actions()) {
+            text += " ";
+            text += action->isSeparator() ? std::string("(separator)")
+                                          : quoted(readable(action->text()));
+        }
+        return text;
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&question)) {
+        std::string text = "a message box " + quoted(box->windowTitle().toStdString()) +
+                           " with the text " + quoted(box->text().toStdString()) +
+                           " and the buttons";
+        for (const QAbstractButton* button : box->buttons()) {
+            text += " " + quoted(readable(button->text()));
+        }
+        return text;
+    }
+    if (qobject_cast<const QFileDialog*>(&question)) {
+        return "a file dialog " + quoted(question.windowTitle().toStdString());
+    }
+    // Nothing that the desktop asks by itself, so the class is the best hint at its origin.
+    return std::string("a window of the class ") + question.metaObject()->className();
+}
+
 QWidget* trayIcon() {
     const std::vector<QWidget*> icons = shownTrayIcons();
     if (icons.size() > 1) {
@@ -153,6 +202,26 @@
     }
     ADD_FAILURE() << "a message box with an unknown set of " << offered.size() << " buttons";
     return MessageButtons::Ok;
+}
+
+std::string nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Retry:
+            return "Retry";
+        case MessageAnswer::Abort:
+            return "Abort";
+        case MessageAnswer::Ignore:
+            return "Ignore";
+    }
+    return "(unknown)";
 }
 
 QMessageBox::StandardButton buttonFor(MessageAnswer answer) {
@@ -173,6 +242,81 @@
             return QMessageBox::Ignore;
     }
     return QMessageBox::NoButton;
+}
+
+// Why a user could not choose this entry of the menu; nothing when a click chooses it.
+std::optional<std::string> obstacleTo(const QMenu& menu, std::size_t entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    // value() gives null for an index past the end.
+    QAction* action = menu.actions().value(static_cast<qsizetype>(entry));
+    if (!action) {
+        return "the menu has no " + name;
+    }
+    if (action->isSeparator()) {
+        return name + " of the menu is a separator, which takes no click";
+    }
+    if (!action->isEnabled()) {
+        return name + " of the menu is disabled";
+    }
+    // A menu longer than the screen scrolls, and what is scrolled away lies outside its widget.
+    if (!menu.rect().contains(menu.actionGeometry(action).center())) {
+        return name + " of the menu is scrolled out of sight";
+    }
+    return std::nullopt;
+}
+
+// Why a user could not choose this file by typing its path; nothing when the dialog takes it.
+std::optional<std::string> obstacleTo(const QFileDialog& dialog, const std::string& path) {
+    if (path.find('"') != std::string::npos) {
+        return path + " contains a double quote, which ends a name in the dialog's field";
+    }
+    const bool mustExist = dialog.fileMode() == QFileDialog::ExistingFile ||
+                           dialog.fileMode() == QFileDialog::ExistingFiles;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    // A relative name is left to the dialog, which has its own way to resolve it.
+    if (!mustExist || !file.isAbsolute()) {
+        return std::nullopt;
+    }
+    if (!file.exists()) {
+        return path + " does not exist, and the dialog takes existing files only";
+    }
+    if (file.isDir()) {
+        return path + " is a folder, which the dialog enters instead of choosing it";
+    }
+    return std::nullopt;
+}
+
+// Simulated keys go to the window with the focus, so a dialog must have it before anything is
+// typed.
+void giveFocus(const QWidget& dialog) {
+    runOrFail({"xdotool", "windowfocus", std::to_string(dialog.winId())});
+}
+
+// Closes the question without choosing anything, as far as it lets a user do that.
+void dismiss(QWidget& question) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&question)) {
+        // A click depends neither on the focus nor on the box having a button for Escape. Each
+        // of the MessageButtons has at least one of these, and the most harmless comes first.
+        for (const auto way :
+             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
+            if (const QAbstractButton* button = box->button(way)) {
+                clickOnButton(*button);
+                return;
+            }
+        }
+    }
+    // An open popup gets the keys wherever the focus is.
+    if (question.windowType() != Qt::Popup) {
+        giveFocus(question);
+    }
+    runOrFail({"xdotool", "key", "Escape"});
+}
+
+// Fails the test over a question that cannot be answered as asked, and closes the question so
+// that the modal call returns without waiting for the deadline.
+void refuse(QWidget& question, const std::string& reason) {
+    ADD_FAILURE() << reason << "; on the screen is " << describe(question);
+    dismiss(question);
 }
 
 }  // namespace
@@ -277,15 +421,31 @@
 }
 
 void QtDriver::answerWhenShown(std::function<bool()> step) {
+    // A question that is open already is only the background of the one to come, such as a message
+    // box over which a menu is about to open.
+    const QPointer<QWidget> background(openQuestion());
     // Replaces any earlier answer. A step returns false while its question is not on the screen
     // yet, and true once it has dealt with it.
-    answer_ = std::make_unique<qt::testing::WhileModal>(*desktop_, std::move(step));
+    answer_ = std::make_unique<qt::testing::WhileModal>(
+        *desktop_, [step = std::move(step), background] {
+            // Looked up before the step runs: a question that comes up only after the step has
+            // looked for its own must not be taken for a wrong one.
+            QWidget* open = openQuestion();
+            if (step()) {
+                return true;
+            }
+            if (!open || open == background.data()) {
+                return false;
+            }
+            refuse(*open, "a question of another kind than the one to answer came up");
+            return true;
+        });
 }
 
 void QtDriver::answerMenu(std::optional<std::size_t> entry) {
     answerWhenShown([this, entry] {
-        // Without an open popup, or with one of another kind, the cast gives null and the step is
-        // tried again later.
+        // Without an open popup, or with one of another kind, the cast gives null and the step
+        // declines. answerWhenShown() then tells waiting from a wrong question.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!exposed(menu)) {
             return false;
@@ -304,7 +464,11 @@
         seen.right = place.left() + place.width();
         lastMenu_ = seen;
         if (!entry) {
-            runOrFail({"xdotool", "key", "Escape"});
+            dismiss(*menu);
+            return true;
+        }
+        if (const auto obstacle = obstacleTo(*menu, *entry)) {
+            refuse(*menu, *obstacle);
             return true;
         }
         // Separators are actions too, so the index counts them just as the caller's does.
@@ -325,12 +489,11 @@
                             iconOf(box->icon()), buttonsOf(*box)};
         QAbstractButton* button = box->button(buttonFor(answer));
         if (!button) {
-            ADD_FAILURE() << "the message box has no button for the answer";
-            runOrFail({"xdotool", "key", "Escape"});
+            refuse(*box, "the message box has no button for the answer " + nameOf(answer));
             // Reported as done, since trying again would not bring the button.
             return true;
         }
-        qt::testing::click(button->mapToGlobal(button->rect().center()));
+        clickOnButton(*button);
         return true;
     });
 }
@@ -344,13 +507,23 @@
         lastDialog_ =
             ShownDialog{dialog->windowTitle().toStdString(),
                         QFile::encodeName(dialog->directory().absolutePath()).toStdString()};
-        // Simulated keys go to the window with the focus, so the dialog must have it before
-        // anything is typed.
-        runOrFail({"xdotool", "windowfocus", std::to_string(dialog->winId())});
         if (paths.empty()) {
-            runOrFail({"xdotool", "key", "Escape"});
+            dismiss(*dialog);
             return true;
         }
+        // All paths are checked before the first is typed, so that one failure names each that the
+        // dialog would not take.
+        std::string obstacles;
+        for (const std::string& path : paths) {
+            if (const auto obstacle = obstacleTo(*dialog, path)) {
+                obstacles += (obstacles.empty() ? "" : "; ") + *obstacle;
+            }
+        }
+        if (!obstacles.empty()) {
+            refuse(*dialog, obstacles);
+            return true;
+        }
+        giveFocus(*dialog);
         std::string typed;
         for (const std::string& path : paths) {
             // Qt's dialog takes several names in one field when each is in double quotes:
